The tests for words parted at a slash or dot compare just the resulting line text. Nothing there notices if the line's symbols end up pointing at the wrong letters once spaces go in, and any code that finds a letter by its symbol would then be off. Pin down that symbols keep their letters and boxes when a slash parts a word and when roomless spaces are taken out.

The checks at the end of the slash-and-dot test compare `line(...)` with a plain string such as "Inicio 2020-11-21". That proves where the spaces go, but not what happens to the symbols. A `RecognizedSymbol` holds `start` and `end` as code unit offsets into `RecognizedLine::text`, plus a box in the picture. Whenever a space goes into or out of the text, the offsets of the symbols after it have to move with it, while the boxes have to stay. A mistake there leaves the text right and would pass these checks.

Take "Inicio" followed by "Compartir/Archivo" with the slash standing apart. The text becomes "Inicio Compartir / Archivo", where the slash is at offset 17. If the space before the slash were not counted, its symbol would start at 16 and stand for a space. The present comparisons would still succeed, because the string is the same. With the new check, the pieces cut out by the symbols, run together, have to give "InicioCompartir/Archivo", so a stray space or a missing letter shows at once. The slash is the symbol at index 15, and I also expect its `start` to be 17 and its box to be `QRect(120, 10, 6, 20)`.

The opposite direction is `dropRoomlessSpaces`, which takes spaces out of the text and is documented to keep the symbols in place. I build its input directly: "3 月 15 日 10:30" with `roomlessSpaces` at 1, 3 and 6. The text has to become "3月15日 10:30". The space at offset 8 is not in the list, so it has to stay, which guards against code that strips every space. The symbol of "日" begins at offset 7 and has to end up at 4, with its box still at x 70.

I put the shared part into a small helper, `spelledBySymbols`, next to the other test helpers, since both cases ask the same question of a line. Listing the offsets of every symbol by hand would pin the same thing, but it would be long and a failure would be hard to read, whereas a misspelt string shows where the offsets slip. Spelling alone cannot see two symbols with swapped boxes, for instance, so each case also checks one symbol's offset and box at a place that follows inserted or dropped spaces. I assert the symbol count before indexing, so that a lost symbol fails the test cleanly instead of reading past the end of the vector.

These expectations rest on the documented meaning of `start`, `end` and `roomlessSpaces`, not on how either function does its work. I do not check whether `roomlessSpaces` is empty afterwards, because the declaration's comment promises nothing about it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -20,6 +20,16 @@
     QPainter painter(&picture);
     for (int k = 0; k < specks; ++k) painter.fillRect(ink.translated(0, k * (ink.height() + 4)), QColor(20, 20, 20));
     return picture;
+}
+
+// What the line's symbols stand for, run together: its text without the
+// spaces, as long as every symbol points at its own letter.
+QString spelledBySymbols(const platform::RecognizedLine& line)
+{
+    QString spelled;
+    for (const platform::RecognizedSymbol& symbol : line.symbols)
+        spelled += line.text.mid(symbol.start, symbol.end - symbol.start);
+    return spelled;
 }
 
 }  // namespace
@@ -111,6 +121,32 @@
               QStringLiteral("Inicio https://www.example.com"));
     EXPECT_EQ(line({wordOf(QStringLiteral("Inicio"), 0, 1), wordOf(QStringLiteral("2020-11-21"), 50, 8)}),
               QStringLiteral("Inicio 2020-11-21"));
+
+    // The spaces put in move the symbols after them along in the text, not in the picture.
+    const platform::RecognizedLine parted = platform::lineOfWords(
+        {wordOf(QStringLiteral("Inicio"), 0, 1), wordOf(QStringLiteral("Compartir/Archivo"), 50, 8)},
+        QRect(0, 10, 600, 21), 90);
+    EXPECT_EQ(spelledBySymbols(parted), QStringLiteral("InicioCompartir/Archivo"));
+    ASSERT_EQ(parted.symbols.size(), size_t(23));
+    EXPECT_EQ(parted.symbols[15].start, 17);  // the slash
+    EXPECT_EQ(parted.symbols[15].box, QRect(120, 10, 6, 20));
+}
+
+// Spaces with no room in the picture go, the others stay, and the symbols
+// still point at their letters.
+TEST(SignShapes, roomlessSpacesTakenOut_LeaveEachSymbolAtItsLetter)
+{
+    platform::RecognizedLine line;
+    line.text = QString::fromUtf8("3 月 15 日 10:30");
+    line.roomlessSpaces = {1, 3, 6};
+    for (int i = 0; i < line.text.size(); ++i)
+        if (!line.text[i].isSpace()) line.symbols.push_back({i, i + 1, QRect(10 * i, 10, 8, 20)});
+    platform::dropRoomlessSpaces(line);
+    EXPECT_EQ(line.text, QString::fromUtf8("3月15日 10:30"));
+    EXPECT_EQ(spelledBySymbols(line), QString::fromUtf8("3月15日10:30"));
+    ASSERT_EQ(line.symbols.size(), size_t(10));
+    EXPECT_EQ(line.symbols[4].start, 4);  // "日"
+    EXPECT_EQ(line.symbols[4].box, QRect(70, 10, 8, 20));
 }
 
 // Words the engine read apart around a stop, colon or at sign that stands
